A message received from an IPv6 link-local sender gives its remote address without the zone, for example fe80::1c2a. With several network interfaces, that address does not say where the sender is. The remote address should include the zone, so that a reply can reach the sender.

`describe` turns a sender's socket address into the host text and the port. For an IPv6 sender it runs `inet_ntop` on `sin6_addr` and then sets `host = text`. `inet_ntop` formats the 16 address bytes and knows nothing of `sin6_scope_id`, so the interface on which the datagram arrived is lost. For a link-local address that is a real loss: the same fe80:: address can exist on every attached network, and a socket needs the scope to send to it.

I put the zone into the host text itself, in the usual `address%interface` form, which `getaddrinfo` accepts. A separate getter for the scope would need a change to the message class, and every caller would have to join the two parts. `getnameinfo` could produce the whole text, but `describe` already formats the address with `inet_ntop`, so a small helper that returns only the suffix fits better. The helper uses `if_indextoname`, which needs `<net/if.h>`. That lookup costs system calls, and `describe` probably runs once per datagram, so the helper returns before the lookup unless the address is link-local and has a scope.

Take a sender at fe80::1c2a with `sin6_scope_id` 2, where interface 2 is eth0. Today `host` becomes `fe80::1c2a`; with the zone it becomes `fe80::1c2a%eth0`. If the interface has disappeared by the time of the lookup, `if_indextoname` fails and the helper gives the number instead, so the result is `fe80::1c2a%2`. A sender at `::1` is not link-local, so its suffix is empty and its host stays `::1`. An IPv4 sender that arrives on the IPv6 socket as a mapped address does reach the helper, but that address is not link-local, so its `zone` stays empty.

A caller that compares the remote address of a link-local sender with a bare fe80:: text will notice the difference, and so will any log line that prints this host. A test should pin down that loopback senders keep an address without `%`. Where the machine has an interface with a link-local address, it should also check that a message sent from that address carries `%` and the interface name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -117,8 +118,20 @@
   return granted / 2;
 }
 
+// The zone of a link-local address, as "%eth0", or "%2" when the interface is gone; empty for
+// any other address. Every network has the same link-local range, so without its zone such an
+// address does not say where the sender is, and nothing can be sent back to it.
+std::string zoneSuffix(const sockaddr_in6& a) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (!::if_indextoname(a.sin6_scope_id, name)) return "%" + std::to_string(a.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// The sender's address as text (with its zone where it is link-local) and its port.
 void describe(const sockaddr_storage& from, std::string& host, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
+  std::string zone;
   host.clear();
   port = 0;
   if (from.ss_family == AF_INET) {
@@ -132,9 +145,10 @@
     } else {
       ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
     }
+    zone = zoneSuffix(a);
     port = ntohs(a.sin6_port);
   }
-  host = text;
+  host = text + zone;
 }
 
 // A socket on all interfaces, IPv6 and IPv4 both where the machine has IPv6.
